While a screen shot is being fetched, only the screen-shot window says so. When that window is covered or has been closed, the main window gives no sign that a fetch is running, has finished or has failed.

The message panel of the main window should follow the fetch. It should show the percentage while the picture loads, the picture's size once it is complete, and the reason when it fails or its window is closed too early. Fetches requested from the screen-shot window count too. What the screen-shot window itself shows stays as it is.

The state of a screen-shot fetch reaches the user through one widget only. `mnuDDownload_Click` calls `m_image->showLoading()`, `ImageProgress` calls `setProgress` and finally `ShowImage`, and `fetchFailed` calls `showFailure`. All of these go to `m_image`. A user who is working in the main window with the screen-shot window behind it learns nothing, and closing that window during a fetch resets `m_fetching` and stops the timer without a word.

The main window already has a suitable place for this: `Set_Msg` writes to its message panel, and `statusPanel` reads it back, with panel 2 being the messages. I use these instead of the transfer progress bar that `frmMain` also offers. That bar counts the records of a transfer, and sharing it would raise the question of who may hide it when a record transfer and a picture overlap. A line of text has no such ownership, because the next message simply replaces it.

I write the panel at the points where the fetch changes state, so `m_fetching` stays the only record of whether a fetch is running. The start shows 0 percent right after `m_fetching` becomes true and before the request goes out. That order matters, because `mnuDDownload_Click` calls `fetchFailed` directly when the link is not open, and the failure text must come last. Since the window's own download request ends in the same function, fetches from its menu entry or interval timer are covered without extra code. They also replace whatever message was in the panel before, which is the intended effect but something a user will notice.

Take a picture of 160 by 240 pixels. Today a report of 40 moves the bar in the screen-shot window, meets `percent <= 99` and returns, and the message panel keeps its old text. With the new lines the same report also puts "Loading the screen shot: 40 percent" in the panel. The report of 100 passes the check as before, the picture is shown and turned by the same rule, and the panel then reads "Screen shot received: 160 x 240 pixels". The link probably reports progress for each packet, so several reports in a row can carry the same percentage. A small helper therefore compares the text with the panel first and skips `Set_Msg` when nothing would change.

Failures need no new wording. `fetchFailed` already receives a complete sentence, so the panel gets the same text as the window. For a link that is not open, that is "The picture did not arrive: the GPS is not connected." The early return for `!m_fetching` stays ahead of it, so a call without a running fetch still says nothing. The comment on that function speaks only of the window, so it has to mention the panel as well.

Closing the window early is the case that has no text today. The `destroyed` handler now checks `m_fetching` before clearing it, and reports "The picture did not arrive: its window was closed." only if a fetch was running. Closing the window after a complete picture leaves the received message alone. The same handler also runs when `~ReceiverViews` deletes the window, and at that moment the main window is being taken down. I clear `m_fetching` in the destructor first, so that the handler does not write to a main window on its way out.

One ordering question still has to be checked. When the connection is lost or a transfer stops, the main window's own receiver code probably reacts to the same signals and may set a message of its own. Whichever handler runs later then decides what stays in the panel. Either text would describe the same event, so I accept that.

A test should read `statusPanel(2)` after the start, after a partial report, after the report of 100 and after a failure, and compare the full texts. It should also destroy the window once during a fetch and once after completion, expecting the closing message only in the first case. Finally, it should destroy the main window during a fetch and check that this ends cleanly.

@@ -22,6 +22,25 @@
 namespace {
 // Units of this product send their screen upside down.
 constexpr std::int16_t kTurnedScreenProduct = 129;
+// The main window's message panel, as frmMain::statusPanel counts.
+constexpr int kMessagePanel = 2;
+
+// Shows `text` in the main window's message panel. Several progress reports in a row can carry the
+// same percentage, so a text that is there already is not set again.
+void showMessage(frmMain& window, const QString& text) {
+    if (window.statusPanel(kMessagePanel) != text)
+        window.Set_Msg(text);
+}
+
+QString loadingText(int percent) {
+    return QStringLiteral("Loading the screen shot: %1 percent").arg(percent);
+}
+
+QString receivedText(const QImage& picture) {
+    return QStringLiteral("Screen shot received: %1 x %2 pixels")
+        .arg(picture.width())
+        .arg(picture.height());
+}
 } // namespace
 
 ReceiverViews::ReceiverViews(frmMain& window) : QObject(&window), m_window(window) {
@@ -55,6 +74,8 @@
 
 // A window that is already destroyed leaves its QPointer null, and deleting null does nothing.
 ReceiverViews::~ReceiverViews() {
+    // The main window is going as well, so a fetch that ends here is not reported in its panel.
+    m_fetching = false;
     delete m_image.data();
     delete m_nmea.data(); // stores its check boxes
 }
@@ -116,8 +137,12 @@
     m_window.session().setScreenShotBusy(true);
     connect(m_image, &QObject::destroyed, this, [this] {
         m_window.session().setScreenShotBusy(false);
+        m_stall.stop();
+        if (!m_fetching)
+            return;
         m_fetching = false;
-        m_stall.stop();
+        showMessage(m_window,
+                    QStringLiteral("The picture did not arrive: its window was closed."));
     });
     m_image->Open();
 }
@@ -134,6 +159,7 @@
     openImageWindow();
     m_image->showLoading();
     m_fetching = true;
+    showMessage(m_window, loadingText(0));
     // The stall timer starts before the request, so a request that never brings any progress still
     // ends in fetchFailed.
     m_stall.start(m_window.garmin().timing().transferStallMs);
@@ -162,23 +188,27 @@
     m_image->setProgress(percent);
     // Only a report above 99, i.e. 100 percent, completes the fetch; the picture is turned for
     // product 129.
-    if (percent <= 99)
-        return;
+    if (percent <= 99) {
+        showMessage(m_window, loadingText(percent));
+        return;
+    }
     m_fetching = false;
     m_stall.stop();
     m_image->ShowImage(picture,
                        m_window.garmin().ProductRecord().product_id == kTurnedScreenProduct);
+    showMessage(m_window, receivedText(picture));
 }
 
 void ReceiverViews::fetchFailed(const QString& text) {
-    // The timer is stopped even when no fetch is running, and the failure text is shown only while
-    // the window is loaded.
+    // The timer is stopped even when no fetch is running. The failure text of a running fetch goes
+    // to the screen-shot window while that is loaded, and to the main window's message panel.
     m_stall.stop();
     if (!m_fetching)
         return;
     m_fetching = false;
     if (m_image)
         m_image->showFailure(text);
+    showMessage(m_window, text);
 }
 
 } // namespace trekora
